The screen layout tests place rectangles on a desktop window and a portrait phone window only. A window wider than the reference, where the height sets the scale and canvas width is left over, is checked for its scale factor but never for where controls end up. The anchor table also leaves out the top right and bottom left corners, although the file's opening comment promises every anchor. Please cover a wide window that also scales up, for nested and top-level controls, buttons, the vertical list and clicks, and complete the table with both corners. Keep the present checks.

The layout tests run on two window sizes, kDesktop at 1280 x 720 and kPhone at 720 x 1280. Against the 1280 x 720 reference the desktop has scale 1, and the phone has scale 0.5625 because its width is the limit. Between them they exercise "no scaling" and "shrinking, limited by the width". They never place a control where the height is the limit.

The scale rule itself is tested for that case: ScaleFor({1920, 720}) is expected to be 1. That number says nothing about positions, though. A wide window has more canvas width than the layout was written for, and the question for a user is whether right-aligned controls reach the real right edge and centred ones sit in the real middle. A layout that took its scale from the width would still give the expected rectangles on both present windows, since on the desktop the two ratios are equal and on the phone the width is the smaller one.

The anchor table has a second gap. The comment at the top of the file says that rectangles are nested with every anchor, yet kAnchors has no row for TopRight or BottomLeft. Both are used to place rectangles in other tests, but the parametrised check never places a child by them. Its BottomRight and TopLeft rows exercise the same arithmetic per axis, so a mistake in how one of the two missing corners combines its axes would pass the table.

For the new window I choose 2400 x 1080, named kWide. Its ratios are 2400 / 1280 = 1.875 and 1080 / 720 = 1.5, so the height decides and the scale is 1.5. Reusing 1920 x 720 would be simpler, but its scale is 1, and a control that ignored the scale altogether would then look right. With 1.5 the same window checks enlargement and leftover width together.

The numbers also have to be exact, because the table compares ScreenRect values with EXPECT_EQ. A scale of 1.5 is 3/2, so every product here is exact in binary floating point, as it already is for 0.5625. The canvas is 2400 / 1.5 = 1600 units wide, which is a whole number, so the expectations stay exact even if a position is worked out in canvas units before it is scaled. A size such as 2560 x 1080 would give a repeating fraction there.

I add the wide rectangle as a fifth member of AnchorCase rather than writing a second table. One row then shows the same control on all three windows, and a new anchor cannot be added for one shape and forgotten for another. The price is that each row no longer fits on one line, so I break the rows into one value per line.

The nested case shows what the new column pins down. The panel is 400 x 300 at (20, 10) from the top right, which on kWide becomes 600 x 450 with its corner at x = 2400 - 30 - 600 = 1770 and y = 15. The TopLeft child, with offset (10, 5), lands at (1785, 22.5) and is 150 x 75. With a scale of 1.875 taken from the width, the panel would start at 2400 - 37.5 - 750 = 1612.5, so the row fails clearly for that mistake.

The two missing corners need no new arithmetic on the existing windows. TopRight combines the x of BottomRight with the y of TopLeft, which gives (1150, 15) on the desktop and (646.875, 8.4375) on the phone. BottomLeft is the mirror case, (870, 255) and (489.375, 143.4375). On the wide window they are (2205, 22.5) and (1785, 382.5).

All table rows sit inside a panel at the right edge, so they do not show what happens to controls placed directly on the canvas. I therefore add a test with top-level controls at the left, right, centre and bottom centre, and one that stretches. A 100 x 50 control at the top right belongs at x = 2400 - 30 - 150 = 2220. If the layout centred a 1280-unit reference area in the window instead, that control would stop 240 pixels short of its place. The stretched control must be 2400 - 60 = 2340 wide, so it really uses the extra width.

The other layout rules get a wide expectation next to their present ones, because each is a separate way to obtain a rectangle. An object without a UiRect must pass on its panel's rectangle, now at (24, 906) with size 300 x 150. A Button placed by its own fields under the canvas must land at (2004, 936), and one whose object has a UiRect must stay at the top left with 75 x 30. The canvas itself must still be the whole window.

For the vertical list, the present phone check reads only the top of the third entry, so it says nothing about the horizontal padding at a scale other than 1. On kWide I compare whole rectangles of all three entries. Padding becomes 12 and spacing 15, so the tops are 87, 162 and 237. The stretched third entry is 450 - 24 - 15 = 411 wide, which depends on both the padding and its own offset being scaled.

Clicks deserve their own test, since a button drawn in one place and hit in another is the fault a player would notice. The button spans x 1440 to 1920 and y 540 to 810 on the wide window. I tap just inside two opposite corners, just outside the right and bottom edges, and at (1300, 450), which would be inside the button if the width's ratio were used. I stay one pixel away from the edges, because the treatment of the exact border belongs to ScreenRect::Contains.

PointerDown and PointerUp each take a screen size, so the window may change between them. I add a case that presses at (700, 400) on the desktop and releases on the wide window. Releasing at the same point must not click, because the button has moved away, while releasing at (1500, 600) must. In both cases PointerUp returns true, as its contract is to report that the press had been taken and not that a click followed.

No existing expectation is removed or loosened. The parametrised test gets a new name because "both window shapes" would no longer be true, and the comment about exact comparison has to mention 1.5 as well. All new expectations follow from the documented rules of the layout, the canvas and the input class, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
 // The screen layout: rectangles nested in their parents with every anchor, the canvas scale
-// on a desktop and a phone-shaped window, the vertical list, and hit testing and clicks on
+// on a desktop, a phone-shaped and a wide window, the vertical list, and hit testing and clicks on
 // the laid-out rectangles (a button of a hidden panel takes no press).
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 
 // Against the 1280 x 720 reference the desktop scale is 1, so desktop results read directly in
 // canvas units. The phone gives 720 / 1280 = 0.5625 across and 1280 / 720 = 1.78 down, and the
-// smaller one counts.
-const Vector2 kDesktop{1280, 720}, kPhone{720, 1280};
+// smaller one counts. The wide window gives 2400 / 1280 = 1.875 across and 1080 / 720 = 1.5 down,
+// so there the height counts, and 2400 / 1.5 = 1600 canvas units fit across, 320 more than the
+// reference has.
+const Vector2 kDesktop{1280, 720}, kPhone{720, 1280}, kWide{2400, 1080};
 
 // A scene with a 1280 x 720 canvas at its root.
 class UiLayoutTest : public testing::Test {
@@ -60,32 +62,76 @@
     }
 };
 
-// Both rectangles are in window pixels with y growing downwards, written as the top left corner
+// The rectangles are in window pixels with y growing downwards, written as the top left corner
 // and then the size.
 struct AnchorCase {
     const char* name;
     UiAnchor anchor;
-    ScreenRect desktop, phone;
+    ScreenRect desktop, phone, wide;
 };
 
 // A 100 x 50 child with offset (10, 5) in a 400 x 300 panel at (20, 10) from the top right.
-// On the phone everything is 0.5625 as large and the panel still hugs the right edge.
+// On the phone everything is 0.5625 as large and the panel still hugs the right edge. On the wide
+// window everything is 1.5 times as large, and the panel's corner is at x = 2400 - 30 - 600 = 1770,
+// y = 15.
 const AnchorCase kAnchors[] = {
-    {"TopLeft", UiAnchor::TopLeft, {{870, 15}, {100, 50}}, {{489.375f, 8.4375f}, {56.25f, 28.125f}}},
-    {"BottomRight", UiAnchor::BottomRight, {{1150, 255}, {100, 50}}, {{646.875f, 143.4375f}, {56.25f, 28.125f}}},
-    {"TopCenter", UiAnchor::TopCenter, {{1020, 15}, {100, 50}}, {{573.75f, 8.4375f}, {56.25f, 28.125f}}},
-    {"BottomCenter", UiAnchor::BottomCenter, {{1020, 255}, {100, 50}}, {{573.75f, 143.4375f}, {56.25f, 28.125f}}},
-    {"MiddleLeft", UiAnchor::MiddleLeft, {{870, 140}, {100, 50}}, {{489.375f, 78.75f}, {56.25f, 28.125f}}},
-    {"MiddleRight", UiAnchor::MiddleRight, {{1150, 140}, {100, 50}}, {{646.875f, 78.75f}, {56.25f, 28.125f}}},
-    {"Center", UiAnchor::Center, {{1020, 140}, {100, 50}}, {{573.75f, 78.75f}, {56.25f, 28.125f}}},
-    {"Stretch", UiAnchor::Stretch, {{870, 15}, {380, 290}}, {{489.375f, 8.4375f}, {213.75f, 163.125f}}},
+    {"TopLeft",
+     UiAnchor::TopLeft,
+     {{870, 15}, {100, 50}},
+     {{489.375f, 8.4375f}, {56.25f, 28.125f}},
+     {{1785, 22.5f}, {150, 75}}},
+    {"TopRight",
+     UiAnchor::TopRight,
+     {{1150, 15}, {100, 50}},
+     {{646.875f, 8.4375f}, {56.25f, 28.125f}},
+     {{2205, 22.5f}, {150, 75}}},
+    {"BottomLeft",
+     UiAnchor::BottomLeft,
+     {{870, 255}, {100, 50}},
+     {{489.375f, 143.4375f}, {56.25f, 28.125f}},
+     {{1785, 382.5f}, {150, 75}}},
+    {"BottomRight",
+     UiAnchor::BottomRight,
+     {{1150, 255}, {100, 50}},
+     {{646.875f, 143.4375f}, {56.25f, 28.125f}},
+     {{2205, 382.5f}, {150, 75}}},
+    {"TopCenter",
+     UiAnchor::TopCenter,
+     {{1020, 15}, {100, 50}},
+     {{573.75f, 8.4375f}, {56.25f, 28.125f}},
+     {{2010, 22.5f}, {150, 75}}},
+    {"BottomCenter",
+     UiAnchor::BottomCenter,
+     {{1020, 255}, {100, 50}},
+     {{573.75f, 143.4375f}, {56.25f, 28.125f}},
+     {{2010, 382.5f}, {150, 75}}},
+    {"MiddleLeft",
+     UiAnchor::MiddleLeft,
+     {{870, 140}, {100, 50}},
+     {{489.375f, 78.75f}, {56.25f, 28.125f}},
+     {{1785, 210}, {150, 75}}},
+    {"MiddleRight",
+     UiAnchor::MiddleRight,
+     {{1150, 140}, {100, 50}},
+     {{646.875f, 78.75f}, {56.25f, 28.125f}},
+     {{2205, 210}, {150, 75}}},
+    {"Center",
+     UiAnchor::Center,
+     {{1020, 140}, {100, 50}},
+     {{573.75f, 78.75f}, {56.25f, 28.125f}},
+     {{2010, 210}, {150, 75}}},
+    {"Stretch",
+     UiAnchor::Stretch,
+     {{870, 15}, {380, 290}},
+     {{489.375f, 8.4375f}, {213.75f, 163.125f}},
+     {{1785, 22.5f}, {570, 435}}},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class UiLayoutAnchor : public UiLayoutTest, public testing::WithParamInterface<AnchorCase> {};
 
-TEST_P(UiLayoutAnchor, NestsInTheParentAtBothWindowShapes) {
+TEST_P(UiLayoutAnchor, NestsInTheParentAtEachWindowShape) {
     const AnchorCase& c = GetParam();
     // On the desktop the panel's corner is at x = 1280 - 20 - 400 = 860, y = 10. Offsets point
     // inwards from the anchored edge, so BottomRight puts the child at 860 + 400 - 10 - 100 = 1150
@@ -94,9 +140,10 @@
     GameObject* panel = Child(canvas_, "Panel", UiAnchor::TopRight, {20, 10}, {400, 300});
     GameObject* child = Child(panel, "Child", c.anchor, {10, 5}, {100, 50});
     EXPECT_EQ(UiLayout::RectOf(*child, kDesktop), c.desktop) << UiLayout::RectOf(*child, kDesktop);
-    // Comparing for equality works because 0.5625 is 9/16, so the scaled coordinates in the table
-    // are exact in binary floating point.
+    // Comparing for equality works because 0.5625 is 9/16 and 1.5 is 3/2, so the scaled coordinates
+    // in the table are exact in binary floating point.
     EXPECT_EQ(UiLayout::RectOf(*child, kPhone), c.phone) << UiLayout::RectOf(*child, kPhone);
+    EXPECT_EQ(UiLayout::RectOf(*child, kWide), c.wide) << UiLayout::RectOf(*child, kWide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiLayoutAnchor, testing::ValuesIn(kAnchors),
@@ -110,6 +157,7 @@
     // The width alone would give 1920 / 1280 = 1.5, but the height gives 720 / 720 = 1, and at 1.5
     // the reference would be 1080 tall in a window of 720.
     EXPECT_FLOAT_EQ(canvas.ScaleFor({1920, 720}), 1.0f) << "the height limits a wide window";
+    EXPECT_FLOAT_EQ(canvas.ScaleFor(kWide), 1.5f) << "the height also limits a wide window that scales up";
     // A zero width leaves no ratio to compute, so the scale falls back to 1.
     canvas.referenceResolution = {0, 720};
     EXPECT_FLOAT_EQ(canvas.ScaleFor(kDesktop), 1.0f) << "a degenerate reference does not scale";
@@ -125,6 +173,27 @@
     EXPECT_EQ(UiLayout::RectOf(*group, kDesktop), (ScreenRect{{16, 604}, {200, 100}}));
     EXPECT_EQ(UiLayout::RectOf(*leaf, kDesktop).min, (Vector2{16, 604}));
     EXPECT_EQ(UiLayout::RectOf(*canvas_, kPhone), (ScreenRect{{0, 0}, kPhone})) << "the canvas is the window";
+    // Scaled by 1.5 the panel's top is 1080 - 24 - 150 = 906.
+    EXPECT_EQ(UiLayout::RectOf(*group, kWide), (ScreenRect{{24, 906}, {300, 150}}));
+    EXPECT_EQ(UiLayout::RectOf(*leaf, kWide), (ScreenRect{{24, 906}, {15, 15}}));
+    EXPECT_EQ(UiLayout::RectOf(*canvas_, kWide), (ScreenRect{{0, 0}, kWide})) << "also where width is left over";
+}
+
+TEST_F(UiLayoutTest, TopLevelControlsUseTheWholeWidthOfAWideWindow) {
+    GameObject* left = Child(canvas_, "Left", UiAnchor::TopLeft, {20, 10}, {100, 50});
+    GameObject* right = Child(canvas_, "Right", UiAnchor::TopRight, {20, 10}, {100, 50});
+    GameObject* dialog = Child(canvas_, "Dialog", UiAnchor::Center, {0, 0}, {400, 300});
+    GameObject* hint = Child(canvas_, "Hint", UiAnchor::BottomCenter, {0, 10}, {400, 40});
+    GameObject* frame = Child(canvas_, "Frame", UiAnchor::Stretch, {20, 10}, {0, 0});
+    EXPECT_EQ(UiLayout::RectOf(*left, kWide), (ScreenRect{{30, 15}, {150, 75}}));
+    // At the window's own edge, not at the edge of a 1280 unit wide area: 2400 - 30 - 150 = 2220.
+    EXPECT_EQ(UiLayout::RectOf(*right, kWide), (ScreenRect{{2220, 15}, {150, 75}}));
+    // In the middle of the window: (2400 - 600) / 2 = 900 and (1080 - 450) / 2 = 315.
+    EXPECT_EQ(UiLayout::RectOf(*dialog, kWide), (ScreenRect{{900, 315}, {600, 450}}));
+    // The bottom gap of 10 scales too: 1080 - 15 - 60 = 1005.
+    EXPECT_EQ(UiLayout::RectOf(*hint, kWide), (ScreenRect{{900, 1005}, {600, 60}}));
+    // Stretching takes in the width left over: 2400 - 2 * 30 = 2340.
+    EXPECT_EQ(UiLayout::RectOf(*frame, kWide), (ScreenRect{{30, 15}, {2340, 1050}}));
 }
 
 TEST_F(UiLayoutTest, AButtonWithoutACanvasIsInWindowCoordinatesAsBefore) {
@@ -143,6 +212,9 @@
     // Offset and size both shrink: 24 becomes 13.5 and 240 becomes 135, so x = 720 - 13.5 - 135 =
     // 571.5, and likewise y = 1280 - 13.5 - 40.5 = 1226.
     EXPECT_EQ(button->LayoutRect(kPhone), (ScreenRect{{571.5f, 1226}, {135, 40.5f}}));
+    // On the wide window both grow: x = 2400 - 36 - 360 = 2004 and y = 1080 - 36 - 108 = 936.
+    EXPECT_FLOAT_EQ(UiLayout::Scale(*o, kWide), 1.5f);
+    EXPECT_EQ(button->LayoutRect(kWide), (ScreenRect{{2004, 936}, {360, 108}}));
 }
 
 TEST_F(UiLayoutTest, UiRectWinsOverTheButtonsOwnFields) {
@@ -152,6 +224,7 @@
     // leave the top left corner.
     button->anchor = UiAnchor::BottomRight;
     EXPECT_EQ(button->LayoutRect(kDesktop), (ScreenRect{{0, 0}, {50, 20}}));
+    EXPECT_EQ(button->LayoutRect(kWide), (ScreenRect{{0, 0}, {75, 30}}));
 }
 
 // A list 300 wide at the top left with three 40-tall entries; entry widths differ so their
@@ -200,6 +273,12 @@
 TEST_F(UiVerticalListTest, SpacingAndPaddingScaleWithTheCanvas) {
     // List at (56.25, 28.125); padding 4.5, entries 22.5 tall, spacing 5.625.
     EXPECT_FLOAT_EQ(UiLayout::RectOf(*third_, kPhone).min.y, 28.125f + 4.5f + 2 * (22.5f + 5.625f));
+    // On the wide window the list is 450 wide at (150, 75); padding 12, entries 60 tall, spacing 15.
+    EXPECT_EQ(UiLayout::RectOf(*first_, kWide), (ScreenRect{{162, 87}, {300, 60}}));
+    // Right aligned inside the padding: 150 + 450 - 12 - 150 = 438.
+    EXPECT_EQ(UiLayout::RectOf(*second_, kWide), (ScreenRect{{438, 162}, {150, 60}}));
+    // The inner width is 450 - 2 * 12 = 426, and the offset of 7.5 on both sides leaves 411.
+    EXPECT_EQ(UiLayout::RectOf(*third_, kWide), (ScreenRect{{169.5f, 237}, {411, 60}}));
 }
 
 // Buttons found and hit through the scene, as the front ends do.
@@ -241,6 +320,31 @@
     EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(UiLayoutInput, OnAWideWindowTheHeightSetsTheHitArea) {
+    // The panel is 960 x 540 in the bottom right: the button spans x 1440..1920, y 540..810.
+    EXPECT_TRUE(Tap({1441, 541}, kWide));
+    EXPECT_TRUE(Tap({1919, 809}, kWide));
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_FALSE(Tap({1921, 809}, kWide)) << "right of the scaled button";
+    EXPECT_FALSE(Tap({1919, 811}, kWide)) << "below the scaled button";
+    // Scaled by the width's ratio of 1.875 it would span x 1200..1800, y 405..742.5.
+    EXPECT_FALSE(Tap({1300, 450}, kWide)) << "where scaling by the width would put the button";
+    EXPECT_FALSE(Tap({700, 400}, kWide)) << "where the button is on the desktop";
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(UiLayoutInput, AReleaseAfterAResizeIsTestedAgainstTheNewLayout) {
+    const std::vector<engine::Button*> buttons = engine::UiInput::Collect(engine_.scenes());
+    // The window grows from the desktop size to the wide one while the pointer is down, so the
+    // button moves away from under a pointer that stays where it is.
+    EXPECT_TRUE(input_.PointerDown(1, {700, 400}, kDesktop, buttons));
+    EXPECT_TRUE(input_.PointerUp(1, {700, 400}, kWide, buttons)) << "the press had been taken";
+    EXPECT_EQ(clicks_, 0) << "but the release missed the button";
+    EXPECT_TRUE(input_.PointerDown(1, {700, 400}, kDesktop, buttons));
+    EXPECT_TRUE(input_.PointerUp(1, {1500, 600}, kWide, buttons));
+    EXPECT_EQ(clicks_, 1) << "released over the button's new place";
+}
+
 TEST_F(UiLayoutInput, AButtonOfAnInactivePanelTakesNoPress) {
     // Only the parent is switched off; the button's own object is left alone, so its parent's
     // state has to count too.
